F3 in the main window opens the Strip window or brings it to the front, but in the Strip window F3 does nothing, so an operator has to reach for the mouse to get back to the reading table. Pressing F3 in the Strip window should make the main window active and leave the strip open. Holding F3 down must switch windows once, not flip between them.

`functionKeyEntry` answers 0 as soon as `root != mainWindow`, so F2 and F3 count only when the focused control belongs to the main window. The Strip window is a top-level window of its own, so `GetAncestor` with `GA_ROOT` yields that window for each of its controls. F3 pressed there therefore passes through the loop like any ordinary key. I want the key that leads to the strip to lead back as well, because the operator alternates between the next-patch text and the table while measuring.

The way back cannot be another system-menu entry, since the Strip entry means showing the strip and no entry I know of means returning. The loop can simply call `SetActiveWindow(mainWindow)`, because both windows belong to its thread. Hiding the strip would be the other reading of a toggle, but Esc already does that, and the operator probably wants the curves to stay in view. The main window is a dialog, so Windows should give the focus back to the control that had it; this still has to be checked by hand.

`runMessageLoop` receives only the main window's handle, so I have to recognise the Strip window from `root`. It is a window of the program's own class, not a dialog, and it holds the next-patch text under `StripWindow::kTextId`. Testing for both facts keeps the signature of `runMessageLoop` as it is and does not repeat a class name that belongs to another file. The `#32770` test also excludes any dialog that happens to use the same control id.

Auto-repeat is the trap. Once F3 works in both directions, a held key would send its repeated `WM_KEYDOWN` messages to whichever window has just become active, and the two would alternate. Both directions therefore have to ignore repeats, which Windows marks with `KF_REPEAT` in the high word of `lParam`. Take F3 in the Strip window with `lParam` 1: today `functionKeyEntry` returns 0 and nothing switches, whereas the new check makes the main window active. The next repeat arrives at the main window with `lParam` 0x40000001. Today that value would give `kStripCommand`, which is 80, and reopen the strip; with the repeat check it gives 0. I leave F2 alone, because it has no way back that could alternate.

A test should post F3 to a control of the Strip window and expect the main window to be active and the strip still visible. It should then post F3 with the repeat bit set to each window and expect no switch. A first F3 in the main window must still send the Strip command, and F2 must still send the Ports command, with or without the repeat bit. F3 in another dialog must still reach `IsDialogMessageA` as before.

@@ -8,6 +8,7 @@
 #include "gui-win32/MainDialog.h"
 #include "gui-win32/MainWiring.h"
 #include "gui-win32/PlatformParts.h"
+#include "gui-win32/StripWindow.h"
 
 namespace tarvo::win32 {
 
@@ -27,8 +28,27 @@
            !hasClass(message.hwnd, "Edit");
 }
 
+// True for the further WM_KEYDOWN messages of a key that is held down.
+bool isRepeat(const MSG& message) {
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
+// The Strip window: of a class of the program's own, so no dialog, and the
+// holder of the next-patch text.
+bool isStripWindow(HWND root) {
+    return root && !hasClass(root, "#32770") &&
+           GetDlgItem(root, StripWindow::kTextId) != nullptr;
+}
+
+// F3 in the Strip window goes back to the main window; the strip stays open.
+bool leavesStrip(const MSG& message, HWND root) {
+    return message.message == WM_KEYDOWN && message.wParam == VK_F3 && !isRepeat(message) &&
+           isStripWindow(root);
+}
+
 // F2 opens the Ports window and F3 the Strip window from the main window,
-// as their system-menu entries do; 0 for every other message.
+// as their system-menu entries do; 0 for every other message. A held F3
+// counts once, or it would switch to the Strip window and back.
 int functionKeyEntry(const MSG& message, HWND root, HWND mainWindow) {
     if (message.message != WM_KEYDOWN || root != mainWindow) {
         return 0;
@@ -37,7 +57,7 @@
         case VK_F2:
             return MainDialog::kPortsCommand;
         case VK_F3:
-            return MainDialog::kStripCommand;
+            return isRepeat(message) ? 0 : MainDialog::kStripCommand;
         default:
             return 0;
     }
@@ -82,6 +102,10 @@
             SendMessageA(mainWindow, WM_SYSCOMMAND, static_cast<WPARAM>(entry), 0);
             continue;
         }
+        if (leavesStrip(message, root)) {
+            SetActiveWindow(mainWindow);
+            continue;
+        }
         if (takesDialogKeys(root) && IsDialogMessageA(root, &message)) {
             continue;
         }
